The transfer tests do not check what happens when a path or text form field holds a NUL character, and the test helper for downloads cannot even pass such a path on. Cover both refusals, so that a request cut short at the NUL cannot reach the server unnoticed.

The CurlWrapper contract says that a path holding a NUL is refused and nothing is sent, and that a text field holding one is refused in the same way, in both the wide and the byte-string form of formAdd. This matters because libcurl takes C strings: without the refusal, the server would receive a shorter path or value than the caller gave, and could answer it as if it were right. The tests should pin this down.

The get helper stands in the way of the path case. It takes const char* path, and the std::string built from that pointer for the Wrapper ends at the first NUL. If I pass it the c_str() of kStampPath followed by a NUL and an "x", the wrapper receives plain kStampPath and the download succeeds, so the refusal is never exercised. With const std::string& as the parameter type, all the characters reach the constructor and get must return false. Callers that pass a literal or kStampPath still compile through the implicit conversion. I prefer this to constructing a Wrapper by hand in the test, because the helper already does exactly the GET I need.

For the path I append the NUL to kStampPath on purpose: a cut path would name a resource the server really serves, so a missing refusal shows up both as a successful perform and as a captured request. For the fields I use "a", NUL, "b" with an explicit length of 3, since a plain literal would lose everything from the NUL on. A valid "kind" field goes in first, which shows that one bad field stops the whole form. After each form transfer, perform must be false and httpStatus must be 0.

Empty captures alone could also mean that the login or the server is not working. The test therefore ends with an ordinary get of kStampPath, which must succeed. That also shows that a refusal belongs to its own transfer and does not affect the next one. I leave the wording of the reported error unasserted, because the contract promises an error but fixes no text for it.

@@ -46,7 +46,7 @@
         logInToServer();
     }
 
-    bool get(const char* path, std::string& body) {
+    bool get(const std::string& path, std::string& body) {
         Wrapper wrapper(path, kDownloadKey, "test");
         wrapper.addDownloadFunction(collect, &body, false);
         return wrapper.perform();
@@ -255,6 +255,28 @@
     EXPECT_EQ(exports[0].body, second);
 }
 
+// Cut at its NUL, the path would name the stamp and the field a shorter value: neither is sent.
+TEST_F(dtpCurlWrapperTest, APathOrTextFieldHoldingANulSendsNothing) {
+    std::string body;
+    EXPECT_FALSE(get(kStampPath + std::string("\0x", 2), body));
+    for (const bool wide : {true, false}) {
+        Wrapper wrapper("/IntegrationAPI/fileupload", kDownloadKey, "upload");
+        wrapper.formAdd("kind", std::string("document"));
+        if (wide) {
+            wrapper.formAdd("name", std::wstring(L"a\0b", 3));
+        } else {
+            wrapper.formAdd("name", std::string("a\0b", 3));
+        }
+        wrapper.addDownloadFunction(collect, &body, true);
+        EXPECT_FALSE(wrapper.perform()) << wide;
+        EXPECT_EQ(wrapper.httpStatus(), 0) << wide;
+    }
+    EXPECT_TRUE(server->requests().all().empty());
+
+    // The next transfer is not refused with them.
+    EXPECT_TRUE(get(kStampPath, body));
+}
+
 TEST_F(dtpCurlWrapperTest, TheHeaderRequestDeliversHeadersBeforeTheBody) {
     std::string received;
     Wrapper wrapper(kStampPath, kDownloadKey, "stamp");
